Windows do not react when the screens change while the game runs. If a monitor is unplugged or a panel appears, an open window can be left where its title bar cannot be grabbed. A window hidden before the change comes back at the same lost spot. Positions given in twips count from the usable corner, but the window stays put when that corner moves.

Shortly after such a change, or when a window is restored or shown again, a lost window should return to view, beside the window it was shown over where there is room. Windows still standing where the program put them should follow the corner. Otherwise, windows that can still be grabbed should not move.

The present code decides a window's place only at certain moments. `setLeft` and `setTop` compute a position from `usableCorner` once, when they are called. `prepareShowing` calls `placeBeside` once, for a window placed by the system that has not been moved yet. After that, the coordinates are left alone, even though the area they were computed from can change during the game.

That area changes more often than one might think. A laptop loses its external monitor, a resolution changes, or a panel moves to another edge. Some desktops probably rescue stranded windows themselves, but I don't want to depend on that. These windows are also shown modally, so a modal window whose title bar is out of reach blocks the one below it.

`hide` makes this worse for hidden windows. It sets `Qt::WA_Moved` so that the window is shown again exactly where it stood. That is right while the screens stay the same, but after a change it faithfully restores an unreachable place. `prepareShowing` does not help, because its call to `placeBeside` is skipped once `Qt::WA_Moved` is set.

Take a window whose frame is 400 by 300 at (2500, 200), on a second screen that starts at x = 1920, beside a first screen whose usable area is 1920 by 1080 from (0, 0). When the second screen goes away, nothing here moves the window, so it keeps x = 2500. With the new code, its title bar meets no usable area, so it is fitted into the remaining one. The horizontal position is clamped to 1920 - 400 = 1520 and the vertical one stays 200, which puts it at (1520, 200).

If a dialog with a 300 by 200 frame stood to the right of that window, it should not simply be clamped as well, since it could then cover its owner. There is no room right of x = 1919, but below the owner there is, so `placeBeside` puts the dialog at (1520, 500). I reuse that function because it already embodies the rule about keeping the owner's texts readable. It only has to tell whether it found a place, so it now returns a `bool`, and plain clamping is the fallback. Its three candidate places and their order remain as they are.

For this to work, the owner must be settled before the window shown over it. `shownWindows` already holds the windows in the order they were shown, so walking it from the front gives that order. Windows that are not visible are skipped there and catch up in `prepareShowing` when they are shown again.

The test for a lost window should be lenient, because people deliberately push windows partly off the edge. I count a window as reachable when at least 60 pixels of its title bar, or its full width if that is narrower, and half of the bar's height lie inside one screen's usable area. Requiring the whole frame to fit would move windows that the user can still handle perfectly well. When the frame is not known, the title bar is taken as one pixel high, so the check still has something to work with.

The positions given by the program need a little more than that check. `px(150)` is 10, so with a 48 pixel panel on the left, `setLeft(150)` puts a window at x = 58. If the panel goes away, the corner moves to x = 0 and the window stays at 58 today, although it was meant to stand 10 pixels from the corner. With the offset from the corner remembered, it goes to x = 10. In the other direction, a window given `setTop(0)` at y = 0 moves to y = 32 when a 32 pixel panel appears along the top.

This must not override the user. I therefore remember where the window stood right after `setLeft` or `setTop`, and follow the corner only while `pos()` still equals that point. If a desktop shifts a window slightly while showing it, the window counts as moved and gets only the reachability check, which is a safe way to fail. The record holds a `QPointer`, and stale records are dropped when the next place is noted, so unloading needs no extra work.

The trigger is `availableGeometryChanged` on each screen, together with `screenAdded` and `screenRemoved` of the application. Acting directly inside these signals would be wrong, because several of them can arrive for one change, and Qt and the desktop may still be reassigning windows to screens. A single-shot `QTimer` that restarts on every signal waits 200 milliseconds and then settles everything once. It is a child of the application object, so it disappears with it.

Minimized and maximized windows belong to the desktop, so I leave them alone in those states. They still need a check when they return to normal, and connecting `QWindow::windowStateChanged` to the same timer provides it. This requires a native window before showing, and today `winId()` is only called when there is an owner. I call it for the first window too, since the main menu is the likeliest one to be minimized. `Qt::UniqueConnection` prevents repeated showings from stacking connections, and because the connection is made after any `setWindowFlags` call, it goes to the current handle.

In `prepareShowing`, only a window that has been shown before and is hidden now gets settled. A first showing keeps its present placement, which callers such as the instructions window rely on when they set both positions to 0. The comment in `hide` promises that the window returns where it stands, which now holds only as long as the screens still contain that place, so it needs a qualification. Calling `setLeft` or `setTop` still moves a window to the same point as before.

I considered shrinking windows that are larger than the new area, but the controls are probably laid out at fixed places, and a smaller window would cut them off. An oversized window instead gets its top-left corner at the corner of the area, which keeps the title bar in reach. I also considered sending windows back when a monitor returns, but that would move windows the user can already reach.

A test can pin most of this without real monitors. It can move a loaded and shown window far outside every screen, hide it and show it again, and expect its title bar to lie within a usable area. A second case should hide and show a window at an ordinary place and expect the same position. The corner-following case needs a platform whose usable area can be changed, so it may have to be checked by hand by moving a panel while the main menu is open.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return windows;
 }
 
+// A place the program gave a window: how far from the usable corner, and
+// where on the desktop the window then stood.
+struct Place {
+    QPointer<FormWindow> window;
+    QPoint fromCorner;
+    QPoint stood;
+};
+QList<Place>& givenPlaces() {
+    static QList<Place> places;
+    return places;
+}
+
+// As much of a title bar, in pixels, as it takes to drag a window by it.
+constexpr int kGripWidth = 60;
+// How long the desktop is given to settle after the screens changed.
+constexpr int kSettleMs = 200;
+
 // The last window shown that is still on the screen.
 FormWindow* windowOnTop() {
     const QList<QPointer<FormWindow>>& shown = shownWindows();
@@ -44,35 +62,48 @@
     return nullptr;
 }
 
+// What a window's frame adds to it on each side.
+QMargins frameOf(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The corner nearest to the frame's own that puts all of it within the area;
+// a frame too large for the area starts at the area's corner.
+QPoint fitted(const QRect& frame, const QRect& area) {
+    const auto within = [](int from, int length, int first, int last) {
+        return std::clamp(from, first, std::max(first, last - length + 1));
+    };
+    return {within(frame.left(), frame.width(), area.left(), area.right()),
+            within(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
 // Moves w beside owner, right of it, else below it, else to the screen's right
 // edge over no more than the owner's right half, where the whole of w then
-// lies within the screen's usable area; otherwise leaves w unmoved.
-void placeBeside(QWidget* w, const QWidget* owner) {
+// lies within the screen's usable area; otherwise leaves w unmoved. Tells
+// whether it found such a place.
+bool placeBeside(QWidget* w, const QWidget* owner) {
     const QScreen* screen = owner->screen();
-    if (!screen) return;
+    if (!screen) return false;
     const QRect area = screen->availableGeometry();
     const QRect o = owner->frameGeometry();
     // A window's frame is not known before it is first shown: the owner's stands in.
-    const QMargins frame(owner->geometry().left() - o.left(), owner->geometry().top() - o.top(),
-                         o.right() - owner->geometry().right(),
-                         o.bottom() - owner->geometry().bottom());
-    const QSize size = w->size().grownBy(frame);
-    const auto within = [&](int from, int length, int first, int last) {
-        return std::clamp(from, first, std::max(first, last - length + 1));
-    };
-    const QRect right(
-        QPoint(o.right() + 1, within(o.top(), size.height(), area.top(), area.bottom())), size);
-    const QRect below(
-        QPoint(within(o.left(), size.width(), area.left(), area.right()), o.bottom() + 1), size);
+    const QSize size = w->size().grownBy(frameOf(owner));
+    const QPoint level = fitted(QRect(o.topLeft(), size), area);
+    const QRect right(QPoint(o.right() + 1, level.y()), size);
+    const QRect below(QPoint(level.x(), o.bottom() + 1), size);
     // Short of room beside it: at the screen's right edge, over the owner's
     // right half only, where its texts (the board's clues) do not begin.
     const QRect atEdge(QPoint(area.right() - size.width() + 1, right.top()), size);
     for (const QRect& r : {right, below, atEdge}) {
         if (area.contains(r) && (r != atEdge || r.left() > o.center().x())) {
             w->move(r.topLeft());
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The corner positions count from: that of the area windows may use, below
@@ -80,6 +111,101 @@
 QPoint usableCorner(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// Remembers that the program put w where it stands now.
+void notePlace(FormWindow* w) {
+    QList<Place>& places = givenPlaces();
+    places.removeIf([w](const Place& p) { return !p.window || p.window == w; });
+    places.append(Place{w, w->pos() - usableCorner(w), w->pos()});
+}
+
+// Keeps a window that still stands where the program put it at its distance
+// from the usable corner; one moved since stays where it is.
+void followCorner(FormWindow* w) {
+    for (Place& p : givenPlaces()) {
+        if (p.window != w || w->pos() != p.stood) continue;
+        w->move(usableCorner(w) + p.fromCorner);
+        p.stood = w->pos();
+    }
+}
+
+// Whether enough of the title bar is in view to take hold of the window.
+bool reachable(const QWidget* w) {
+    QRect title = w->frameGeometry();
+    title.setHeight(std::max(1, frameOf(w).top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect held = title.intersected(screen->availableGeometry());
+        return held.width() >= std::min(kGripWidth, title.width()) &&
+               2 * held.height() >= title.height();
+    });
+}
+
+// The screen whose usable area is nearest to the middle of the frame.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QRect middle(frame.center(), QSize(1, 1));
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint way = fitted(middle, screen->availableGeometry()) - middle.topLeft();
+        if (!nearest || way.manhattanLength() < least) {
+            nearest = screen;
+            least = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Fits the place of w to the screens as they are now: a window out of reach
+// goes beside the owner, else to the nearest place in view.
+void settle(FormWindow* w, const QWidget* owner) {
+    if (w->isMinimized() || w->isMaximized()) return; // the desktop's to place
+    followCorner(w);
+    if (reachable(w)) return;
+    if (owner && !owner->isMinimized() && placeBeside(w, owner)) return;
+    const QRect frame = w->frameGeometry();
+    if (const QScreen* screen = nearestScreen(frame))
+        w->move(fitted(frame, screen->availableGeometry()));
+}
+
+// Settles the windows on the screen in the order shown, so that each finds
+// the one it is shown over in its final place.
+void settleShown() {
+    const QList<QPointer<FormWindow>> shown = shownWindows();
+    const FormWindow* owner = nullptr;
+    for (const QPointer<FormWindow>& w : shown) {
+        if (!w || !w->isVisible()) continue;
+        settle(w, owner);
+        owner = w;
+    }
+}
+
+// The timer that settles the windows once the screens have stopped changing;
+// every change starts it anew.
+QTimer* screenWatch() {
+    static QPointer<QTimer> watch;
+    if (watch) return watch;
+    auto* timer = new QTimer(qGuiApp);
+    watch = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, &settleShown);
+    const auto watchArea = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watchArea](QScreen* screen) {
+                         watchArea(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
 }
 } // namespace
 
@@ -185,8 +311,10 @@
 
 void FormBase::prepareShowing(FormWindow* w) {
     QList<QPointer<FormWindow>>& shown = shownWindows();
+    const bool shownBefore = shown.contains(QPointer<FormWindow>(w));
     shown.removeIf([w](const QPointer<FormWindow>& p) { return !p || p == w; });
-    if (FormWindow* owner = windowOnTop()) {
+    FormWindow* owner = windowOnTop();
+    if (owner) {
         // The desktop keeps a dialog, never a plain window, with its owner; the
         // sizable ones keep their minimize and maximize boxes.
         if (w->windowType() == Qt::Window)
@@ -199,6 +327,12 @@
         if (!loop) w->windowHandle()->setTransientParent(ownerHandle);
         if (placedBySystem() && !w->testAttribute(Qt::WA_Moved)) placeBeside(w, owner);
     }
+    // The screens may have changed while the window was hidden.
+    if (shownBefore && !w->isVisible()) settle(w, owner);
+    // A window minimized or maximized during a change is settled once restored.
+    w->winId(); // the first window has no owner, but needs its native window too
+    connect(w->windowHandle(), &QWindow::windowStateChanged, screenWatch(),
+            qOverload<>(&QTimer::start), Qt::UniqueConnection);
     shown.append(w);
 
     // A window opens with the focus on the first control of its tab order
@@ -237,8 +371,9 @@
 
 void FormBase::hide() {
     if (!window_) return;
-    // Shown again where it stands now: a dialog not placed by the program is
-    // otherwise centred anew at each showing, off by the size of its frame.
+    // Shown again where it stands now, as long as the screens still hold that
+    // place: a dialog not placed by the program is otherwise centred anew at
+    // each showing, off by the size of its frame.
     window_->setAttribute(Qt::WA_Moved);
     window_->hide();
 }
@@ -246,11 +381,13 @@
 void FormBase::setLeft(int twips) {
     FormWindow* w = window();
     w->move(usableCorner(w).x() + px(twips), w->y());
+    notePlace(w);
 }
 
 void FormBase::setTop(int twips) {
     FormWindow* w = window();
     w->move(w->x(), usableCorner(w).y() + px(twips));
+    notePlace(w);
 }
 
 void FormBase::setCaption(const QString& caption) {
